When the catalogue tests find that a number's reason disagrees with the sources, the failure says that the number "is reported by the sources" but not where. The same goes for an example that does not raise its number: the text lists what was raised instead, but not where the sources name the missing number. Whoever mends the entry has to search `ibis/source` by hand. Both failures should name the source files and line numbers where the number stands, in a stable order and at a readable length. The line numbers must be those of the real files, and tests should pin this down.

The check of reasons against sources rests on `SitesOfSources`, which reads the files of `ibis/source`, strips them with `CodeOnly`, and lets `CollectSites` pick out integers that stand where a list or an argument begins. The result today is a `Codes`, a plain `std::set<int>`. By the time an expectation fails, the program knows that a number was found somewhere, but the file name and the position are already lost. That is why the failure can only say that the number is reported by the sources.

The information is cheap to keep, because it exists at the moment a number is accepted. `SitesOfSources` has the file's bare name in `name`, and `CollectSites` walks the text character by character, so it can count newlines. I therefore make the result a map from number to places, where a place is a file name and a line. `count` on the map gives the same answer as `count` on the set, so the condition of the expectation in `ReasonsAgreeWithTheSources` can stay as it is.

Counting lines is not enough by itself, because `CodeOnly` loses newlines today. For a `//` comment it moves `i` onto the newline, and the loop's increment then steps past it. For a string it skips everything up to the closing quote, including a newline inside a raw string or behind a backslash. Any line number counted on that text would fall behind the real one after the first comment.

A small input shows this. For `f(119);  // g(120)`, a newline, `h(121);` and a final newline, the present function gives `f(119);  h(121);` and one newline. Both numbers would count as line 1. With the newline kept, 119 stands on line 1 and 121 on line 2, as in the file, and 120 is still left out because it belongs to the comment.

For comments I set `i` to one before the newline, or one before the end of the text if there is no newline. The increment then lands on the newline, which goes through the ordinary branch and is copied like any other character. The subtraction is safe, because a comment is at least two characters long and so the position found always lies behind its start. A comment that ends the file without a newline moves the index to the size, and the loop ends.

For strings and characters I copy a newline whenever the skipping loop stands on one. The check comes after the step over a backslash, so an escaped newline is seen as well as a plain one. That step can take the index past the end of an unfinished literal, so the new check compares the index with the size before it reads the character. The closing `"` placeholder is still written once, behind any newlines that were kept.

Keeping newlines should not change which numbers are found in ordinary sources. `CollectSites` ignores whitespace when it remembers the previous character, so an opening parenthesis followed by a newline and 119 still counts. The one difference is a word that touches a comment with no blank between them: today it can fuse with the first word of the next line, while now the newline separates the two. That is the more correct reading. The sources probably put a blank before their comments anyway.

The alternative would be to leave `CodeOnly` alone and search the raw file for the number once a check has failed. That would also find the number inside comments, strings and array dimensions, which the scanner deliberately refuses, so the places told could differ from the places that made the check fail. Recording the place at the point of acceptance keeps the two in agreement by construction.

The order needs some care. `fs::directory_iterator` promises no order, so a vector of places could differ between machines. I use a set of pairs, which sorts by name and then by line as a number, so line 9 comes before line 10. The set also folds two uses on one line into a single place: `f(119, 119);` gives one entry, and repeating it would tell the reader nothing more.

Length matters too. The scanner accepts any integer of up to four digits behind one of a few characters, so a small number such as 1 probably stands at very many places that have nothing to do with messages. `PlacesOf` therefore names at most eight places and then says how many more there are. With lines 1 to 10 of one file it names the first eight and ends with `and 2 more`. With exactly eight places nothing is cut, because the check succeeds only when a ninth one is reached.

For a number that stands nowhere, `PlacesOf` gives an empty string. The reason check has its own wording for that case, " stands nowhere in the sources", and a second phrase would only repeat it. When the number does stand somewhere against its reason, the failure ends with text such as `; in the sources at: a.cpp:3`.

The example check gains from the same text. If an example does not raise its number, the next step is to look at the condition in front of the report, and the message now points there. I call `SitesOfSources` inside the streamed part of the expectation, since GoogleTest evaluates that part only when the expectation fails. A passing run therefore does not read the sources for it, and a failing one can afford the scan.

The scanner has become precise enough to deserve tests of its own, and these can use short literal sources instead of the real files. One test fixes the output of `CodeOnly` for a comment in the middle, a comment at the end of the text, a string holding a number, a backslash followed by a newline, a raw string over two lines, and an escaped quote next to `1'000`. Each expected text follows directly from the loop.

The other test pins the numbers with their places. It gives two small sources out of alphabetical order and expects 119 at line 1 of `a.cpp` and at lines 1, 4 and 6 of `b.cpp`, where line 6 follows a parenthesis left open on line 5. It also expects that 16 in an array dimension, 3 behind an equals sign, `1'000` and `1.5` are refused, and that 120 and 121 disappear with their comment and string. Finally it checks the wording for eight places, for ten, and for none.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 using Codes = std::set<int>;
+// A place in the sources: the bare name of a file and a line of it, counted from 1.
+using Place = std::pair<std::string, int>;
+// The numbers that stand in the sources, each with its places in the order of name and line.
+using Sites = std::map<int, std::set<Place>>;
 
 // Reads the whole file as bytes. A file that cannot be opened fails the test, but the call still
 // returns an empty string and the caller goes on with no text.
@@ -105,12 +109,16 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '/' && source.compare(i, 2, "//") == 0) {
-            // The comment is skipped together with its newline, because the loop's increment steps
-            // past the newline that find returned.
-            i = std::min(source.find('\n', i), source.size());
+            // The comment is skipped up to its newline, which the next round copies. Newlines are
+            // kept here and in strings, so that each line has the same number as in the file.
+            i = std::min(source.find('\n', i), source.size()) - 1;
         } else if (c == '"' || (c == '\'' && (code.empty() || std::isalnum(code.back()) == 0))) {
             while (++i < source.size() && source[i] != c) {
                 i += source[i] == '\\' ? 1 : 0;
+                // Raw strings hold newlines, and a backslash may stand before one.
+                if (i < source.size() && source[i] == '\n') {
+                    code += '\n';
+                }
             }
             code += '"';
         } else {
@@ -121,9 +129,10 @@
 }
 
 // Plain integers that stand where a list or an argument begins: numbers of messages do, dimensions of arrays
-// and values of enumerators do not.
-void CollectSites(const std::string& code, Codes& sites)
-{
+// and values of enumerators do not. Each is kept with the name of the file and the line it stands on.
+void CollectSites(const std::string& code, const std::string& name, Sites& sites)
+{
+    int line = 1;
     // Holds the last character that is not whitespace, so in "( 12" the 12 still counts as
     // standing behind "(".
     char before = ' ';
@@ -143,26 +152,51 @@
             // overflow. In "f(1902, x)" the 1902 counts, but "a[16]" and "= 3" do not.
             if (word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos &&
                 std::string("({,?:").find(before) != std::string::npos) {
-                sites.insert(std::stoi(word));
+                sites[std::stoi(word)].emplace(name, line);
             }
         }
         before = std::isspace(c) != 0 ? before : c;
-    }
-}
-
-Codes SitesOfSources()
-{
-    Codes sites;
+        line += c == '\n' ? 1 : 0;
+    }
+}
+
+Sites SitesOfSources()
+{
+    Sites sites;
     for (const auto& file : fs::directory_iterator(fs::path(TALIBIS_SOURCE_DIR) / "ibis" / "source")) {
         const std::string name = file.path().filename().string();
         // Every file of ibis/source is scanned except these two headers.
         if (name != "nuibis_catalogue.h" && name != "nuibis_keyword.h") {
-            CollectSites(CodeOnly(FileText(file.path())), sites);
+            CollectSites(CodeOnly(FileText(file.path())), name, sites);
         }
     }
     sites.erase(0);     // no message
     sites.erase(4608);  // the signals of an analog port that sends and receives
     return sites;
+}
+
+// Where a number stands, for the end of a failure's text: "; in the sources at: a.cpp:3 b.cpp:12". Empty
+// for a number that stands nowhere.
+std::string PlacesOf(const Sites& sites, int code)
+{
+    // A small number can stand at many places that report no message, so a long list is cut.
+    constexpr std::size_t most = 8;
+    const auto site = sites.find(code);
+    if (site == sites.end()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "; in the sources at:";
+    std::size_t told = 0;
+    for (const auto& [name, line] : site->second) {
+        if (told == most) {
+            out << " and " << site->second.size() - most << " more";
+            break;
+        }
+        out << ' ' << name << ':' << line;
+        ++told;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -222,7 +256,8 @@
         ++counts["raised"];
         const Codes codes = CodesOfExample(entry);
         EXPECT_EQ(codes.count(entry.code), 1U)
-            << "the example of " << entry.code << " does not raise it, but:" << Joined(codes);
+            << "the example of " << entry.code << " does not raise it, but:" << Joined(codes)
+            << PlacesOf(SitesOfSources(), entry.code);
         // Collects every number that any example raised, not only its own number. The next loop
         // uses this to prove that no example raises a number said to be raised by none.
         heard.insert(codes.begin(), codes.end());
@@ -270,10 +305,64 @@
     }
 }
 
+// Comments and strings go, their newlines stay: the lines of a source keep their numbers.
+TEST(MessageCatalogue, SourcesKeepTheirLines)
+{
+    const struct {
+        std::string source;
+        std::string code;
+    } cases[] = {
+        {"f(119);  // g(120)\nh(121);\n", "f(119);  \nh(121);\n"},
+        {"// to the end", ""},
+        {"f(\"a, 12\", 7);", "f(\", 7);"},
+        {"f(\"a\\\nb\");\n", "f(\n\");\n"},
+        {"x = R\"(a\nb)\";\n", "x = R\n\";\n"},
+        {"f('\\'', 1'000);", "f(\", 1'000);"},
+    };
+    for (const auto& [source, code] : cases) {
+        EXPECT_EQ(CodeOnly(source), code) << source;
+    }
+}
+
+TEST(MessageCatalogue, NumbersOfSourcesHaveTheirPlaces)
+{
+    // The files come out of order, as they may from a folder. The last 119 of b.cpp stands on the
+    // line behind its parenthesis.
+    Sites sites;
+    CollectSites(CodeOnly("MSG_Error(119, x);  // (120)\n"
+                          "int a[16] = {1902, 1'000, 1.5};\n"
+                          "const int n = 3;\n"
+                          "f(\"(121)\", b ? 1104 : 119);\n"
+                          "MSG_Error(\n"
+                          "    119);\n"),
+                 "b.cpp", sites);
+    CollectSites(CodeOnly("f(119, 119);\n"), "a.cpp", sites);
+    const Sites expected{
+        {119, {{"a.cpp", 1}, {"b.cpp", 1}, {"b.cpp", 4}, {"b.cpp", 6}}},
+        {1104, {{"b.cpp", 4}}},
+        {1902, {{"b.cpp", 2}}},
+    };
+    EXPECT_EQ(sites, expected);
+    EXPECT_EQ(PlacesOf(sites, 119), "; in the sources at: a.cpp:1 b.cpp:1 b.cpp:4 b.cpp:6");
+    EXPECT_EQ(PlacesOf(sites, 120), "");
+
+    // Eight places are told in full; of ten the last two are only counted.
+    const std::string eight =
+        "; in the sources at: a.cpp:1 a.cpp:2 a.cpp:3 a.cpp:4 a.cpp:5 a.cpp:6 a.cpp:7 a.cpp:8";
+    Sites many;
+    for (int line = 1; line <= 8; ++line) {
+        many[7].emplace("a.cpp", line);
+    }
+    EXPECT_EQ(PlacesOf(many, 7), eight);
+    many[7].emplace("a.cpp", 9);
+    many[7].emplace("a.cpp", 10);
+    EXPECT_EQ(PlacesOf(many, 7), eight + " and 2 more");
+}
+
 // A number that nothing reports is told from one whose check stands where no file comes.
 TEST(MessageCatalogue, ReasonsAgreeWithTheSources)
 {
-    const Codes sites = SitesOfSources();
+    const Sites sites = SitesOfSources();
     const std::string stands = "No path: the check stands, but ";
     for (const Explanation& entry : Data().messages) {
         const std::string kind = KindOf(entry.unraised);
@@ -285,7 +374,7 @@
             << entry.code
             << (unreported ? " is reported by the sources, but its reason is: "
                            : " stands nowhere in the sources, but its reason is: ")
-            << entry.unraised;
+            << entry.unraised << PlacesOf(sites, entry.code);
         // The empty kind belongs to entries that have no reason, that is, those raised by an
         // example.
         const std::set<std::string> kinds{"", "No path", "Impossible state", "Out of memory", "Query"};
